Simplify how the Qt message box presenter handles its buttons. In Present, Yes, No, OK and Cancel each have their own pointer and an almost identical block that adds the button and sets its caption and object name. Further down, a chain of comparisons turns the clicked button back into a modal result. The facts about one button are therefore spread over the function, and a change to one of them is easy to get half right. Describe each button in one place. Captions, object names, button order, default and Escape buttons, and results must stay as they are.

Present builds the button row from four local pointers, yes, no, ok and cancel, which all start as nullptr. Four blocks follow, and each of them tests a flag of request.buttons, calls box.addButton with a standard button, then sets a caption and an object name. Apart from the values, the Yes, No and Cancel blocks are the same code, and the OK block differs only in its condition.

The same four buttons come back after box.exec(). A chain of comparisons maps clicked to mrYes, mrNo or mrOk, and mrCancel is what remains. So the link between mbYes, QMessageBox::Yes, "&Yes", "btnYes" and mrYes is never written down as one fact. A reader has to follow the yes pointer from its declaration through its block to the end of the function, and a mistake such as a wrong object name in one block does not stand out, because nothing puts the four buttons side by side.

I want a small constant table with one row per button: the request flag, the Qt standard button, the caption, the object name and the modal result. One loop over it adds the wanted buttons, and a second loop after exec finds the result. The rows stand in the order Yes, No, OK, Cancel, which is the order of the present addButton calls, so the box receives its buttons in the same sequence.

A helper that only adds one button and returns its pointer or null would be a smaller step. It would shorten the four blocks, but the four pointers and the comparison chain would stay, and the modal result would still live far from the caption. I also considered taking the answer from the return value of exec(). The present code deliberately reads clickedButton() and falls back to escape when it is null, and I see no reason to disturb that in a refactoring.

The condition of the OK block needs care. It adds OK when mbOK is set, and also when none of mbYes, mbNo and mbCancel is set. I express this once, before the loop: wanted starts as request.buttons and becomes mbOK if it contains none of the four flags. The two forms agree. If mbOK is set, OK is added either way; if it is not set, both add OK exactly when the other three flags are missing too. That also holds for a value with only unknown bits.

The default and Escape buttons follow two different priorities, and neither is the table's order. The default is the first present of OK, Yes, No, Cancel; Escape takes the first present of Cancel, No, OK, Yes. Today these are nested conditional expressions over the pointers. Without the pointers I need a way to ask the box, so a short function takes the box and a list of standard buttons and returns the first one that box.button finds. The priorities then read as plain lists. It returns a QPushButton*, because the pointer overload of setDefaultButton wants that type, and the cast is safe for Qt's standard buttons, which are push buttons. The list parameter needs the initializer_list header.

Take a request with mbYes | mbNo, which is 3. Under the present lines yes and no are created, ok and cancel stay null, the default is Yes and escape is No. Closing the box without a clicked button gives mrNo. Under the new lines wanted stays 3, the loop adds the Yes and No rows, the first list skips Ok and picks Yes, the second skips Cancel and picks No, and the final loop matches the No row and returns mrNo.

Take a request with buttons equal to 0. Today only the OK block applies, through the second half of its condition, so OK is both default and escape, and the answer is mrOk. With the new lines wanted becomes mbOK, only the OK row is added, both lists end up at Ok, and the result is again mrOk.

One detail of the result loop deserves a check. box.button returns null for a standard button that was never added, so a null clicked would match the first absent row. That cannot happen, because wanted always holds at least one known flag, so at least one button exists and escape is never null when it replaces a null clicked. The closing return mrCancel stays as the fallback for a button that matches no row, as it is today.

The signature of Present does not change, and CaptionWidth, which the tests call directly, is not involved. A test should pin down, for the sets Yes and No, Yes, No and Cancel, OK alone and the empty set, which object names exist, which button is the default, and what a click on each button and the Escape key return. Those checks should pass before and after, since the refactoring is meant to be invisible from outside.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 int CaptionWidth(const QString& caption, const QFont& font, int titleBar)
 {
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// The buttons in the order they are added to a box, each with its modal result.
+constexpr struct TButtonSpec {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    const char* caption;
+    const char* name;
+    TModalResult result;
+} ButtonSpecs[] = {
+    {mbYes, QMessageBox::Yes, "&Yes", "btnYes", mrYes},
+    {mbNo, QMessageBox::No, "&No", "btnNo", mrNo},
+    {mbOK, QMessageBox::Ok, "OK", "btnOK", mrOk},
+    {mbCancel, QMessageBox::Cancel, "Cancel", "btnCancel", mrCancel},
+};
 
 // Qt sizes a message box in its showEvent; this one then places its frame
 // where the program's messages belong.
@@ -81,6 +96,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The first button of order that box has, null when it has none of them.
+QPushButton* FirstButton(const QMessageBox& box,
+                         std::initializer_list<QMessageBox::StandardButton> order)
+{
+    for (const QMessageBox::StandardButton which : order)
+        if (auto* button = qobject_cast<QPushButton*>(box.button(which)))
+            return button;
+    return nullptr;
+}
+
 void PlaySound(unsigned sound)
 {
 #ifdef _WIN32
@@ -116,34 +141,22 @@
     // Help files and contexts are carried for callers but there is no help
     // button: help pages open from the windows themselves.
 
+    // A request that names none of the buttons gets OK alone.
+    TMsgDlgButtons wanted = request.buttons;
+    if (!(wanted & (mbYes | mbNo | mbOK | mbCancel)))
+        wanted = mbOK;
     // Captions are set here so they do not depend on Qt's translations.
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    if (request.buttons & mbYes) {
-        yes = box.addButton(QMessageBox::Yes);
-        yes->setText("&Yes");
-        yes->setObjectName("btnYes");
+    for (const TButtonSpec& spec : ButtonSpecs) {
+        if (!(wanted & spec.flag))
+            continue;
+        QPushButton* button = box.addButton(spec.button);
+        button->setText(spec.caption);
+        button->setObjectName(spec.name);
     }
-    if (request.buttons & mbNo) {
-        no = box.addButton(QMessageBox::No);
-        no->setText("&No");
-        no->setObjectName("btnNo");
-    }
-    if ((request.buttons & mbOK) || !(request.buttons & (mbYes | mbNo | mbCancel))) {
-        ok = box.addButton(QMessageBox::Ok);
-        ok->setText("OK");
-        ok->setObjectName("btnOK");
-    }
-    if (request.buttons & mbCancel) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        cancel->setText("Cancel");
-        cancel->setObjectName("btnCancel");
-    }
-    box.setDefaultButton(ok ? ok : yes ? yes : no ? no : cancel);
+    box.setDefaultButton(FirstButton(box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
     // Escape and the close box answer the question in the negative.
-    QPushButton* escape = cancel ? cancel : no ? no : ok ? ok : yes;
+    QPushButton* escape =
+        FirstButton(box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes});
     box.setEscapeButton(escape);
 
     box.exec();
@@ -151,11 +164,8 @@
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         clicked = escape;
-    if (clicked == yes)
-        return mrYes;
-    if (clicked == no)
-        return mrNo;
-    if (clicked == ok)
-        return mrOk;
+    for (const TButtonSpec& spec : ButtonSpecs)
+        if (clicked == box.button(spec.button))
+            return spec.result;
     return mrCancel;
 }
